The share editor shows the picture that is about to be posted only as a thumbnail 90 points wide. A tower screenshot is hard to make out at that size, and the lower part of a tall one lies under the note. The player therefore posts a picture without having had a proper look at it.

Let a tap on the picture show it as large as the editor's area allows, with its proportions kept and a small margin around it. The keyboard should go away first. Another tap should return to the editor with the text unchanged. An editor without a picture should show no enlarged view.

In `init` the picture goes into `uploadImageView_`, which is added to the editor and given its frame by `placeImage`. The header comment gives the result: the picture is scaled to 90 points wide. Nothing is attached to that view beyond the image itself, so a tap on it has no action of its own, and the thumbnail is the only look at the picture that the editor offers.

The width alone decides the scale, and that hurts tall pictures most. A 320×480 screenshot becomes 90×135. The note that `init` adds next starts at y 199 and is added after the picture, so it is drawn over any part that reaches that far down. With the thumbnail starting at y 124, as I understand `placeImage`, this screenshot would end at y 259 and run well under the note.

I could shrink the thumbnail so that it always fits above the note, but that makes the picture even harder to read and changes a layout that tests may pin. The editor has no free room for a larger picture either. A temporary enlarged view over the whole editor leaves the layout alone and gives the picture nearly all the space there is. It can also be built with the views this file already uses, and `ui::View` already offers `addTapRecognizer`, so no new member or declaration is needed.

The geometry belongs in a small function, `previewFrame`. It takes the smaller of two scales, one that fits the width and one that fits the height inside a 10-point margin, and centres the result. On a view 480 points tall, a 180×120 picture has scales 300/180 and 460/120. The first is smaller, so the frame is 300×200 at (10, 140). The 320×480 screenshot has scales 0.9375 and about 0.958, so it gets 300×450 at (10, 15). Today a tap leaves these two pictures at 90×60 and 90×135.

The division needs a size that is not zero. `sizeOf` already turns a null image into a zero size, so `showPreview` measures the picture first and returns when either dimension is not positive. An editor without a picture therefore opens no black screen, even if the recognizer is called directly. The comment on `sizeOf` lists who depends on the null case, so it has to name this new user as well.

The enlarged view is an opaque black view of the editor's size, added as its last subview. It lies above the Cancel and Share buttons, so once it is up, a finger meant to close it does not land on Share by mistake. The tap handler on the thumbnail calls `resignFirstResponder` on the text view before it opens anything, because a keyboard left up would probably cover the lower part of the picture. Neither handler writes to the text view, so the text and its counter stay as the player left them.

Closing needs some care with lifetimes. If the recognizer removed its own view at once, it could destroy the object whose recognizer is still running, since the superview is what keeps a view alive. I therefore fade the view out with `View::animate` and remove it in the completion, which arrives later from the run loop. The closures passed to `animate` hold the view strongly until then. The recognizer itself captures it weakly, because a strong capture would make the view own itself and it would never be freed. The completion ignores its `finished` argument, so the view is removed even when another animation replaces the fade.

A quick double tap is the other trap. In a window, touches go by the picture already on the screen, so a second tap can still find the thumbnail before the enlarged view has been drawn. I turn off user interaction on the thumbnail while the enlarged view is up and turn it on again once that view is removed. This stops a second copy from being stacked on the first, and it needs no extra state. `init` also turns interaction on explicitly, because image views may well ignore touches by default, as labels do.

The thumbnail's recognizer captures the editor weakly too, since the editor owns the thumbnail through `uploadImageView_`. The enlarged view takes whatever image the thumbnail holds at the moment of the tap, so a picture set earlier through the setter is the one shown. If the picture were replaced while the enlarged view is up, the old one would stay until it is closed. That is probably not a case the scene produces, and I accept it.

A test should call `recognizeTap` on the picture view and check that the editor has gained one subview, whose image has the frame computed above for a 180×120 picture. It should then tap that subview, let the run loop pass the 0.2-second fade, and check that the subview is gone, the text is the same and the picture takes touches again. A second case with a null image should find the number of subviews unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the share editor: a board with two grey rules, a title, an editable text over its
  * stretched background, a live counter, the picture scaled to 90 points wide, a two-line note, and
- * Cancel and Share buttons. calculateTextLength runs once at the end of init, again on each edit
+ * Cancel and Share buttons. A tap on the picture shows it enlarged over the editor until the next
+ * tap. calculateTextLength runs once at the end of init, again on each edit
  * through textViewDidChange, and again on setEditText. Each run keeps the counter and the Share
  * button's enabled state in step with the text. Both buttons pass their ButtonInfo through onClick
  * to the MainView scene after the keyboard is dismissed. init must run before show or any setter,
@@ -22,17 +23,65 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A null image measures as zero size, which placeImage, the button size and the icon frame all
-// rely on.
+// A null image measures as zero size, which placeImage, the button size, the icon frame and
+// showPreview all rely on.
 ui::Size sizeOf(const ui::ImagePtr& image) { return image ? image->size() : ui::Size{}; }
+
+// The space kept free between the enlarged picture and the edges of the editor.
+constexpr double kPreviewMargin = 10;
+
+// The largest centred frame inside the margins with the proportions of `size`, which must not be
+// zero. In a view 480 points tall, a 180×120 picture gets 300×200 at (10, 140).
+ui::Rect previewFrame(const ui::Size& size, double viewHeight) {
+    const double scale = std::min((320 - 2 * kPreviewMargin) / size.width,
+                                  (viewHeight - 2 * kPreviewMargin) / size.height);
+    const double width = size.width * scale;
+    const double height = size.height * scale;
+    return ui::Rect((320 - width) / 2, (viewHeight - height) / 2, width, height);
+}
 
 const ui::Color kDarkGrey = UIColorCreate::r(85, 85, 85);
 const ui::Color kGreyTitle = UIColorCreate::r(160, 160, 160);
 const ui::Color kRed = UIColorCreate::r(230, 30, 30);
+
+// Seconds the enlarged picture takes to appear and to go.
+constexpr double kPreviewFade = 0.2;
+
+// Covers `editor` with the enlarged picture until a tap; without a picture nothing opens.
+void showPreview(ui::View& editor, const std::shared_ptr<ui::ImageView>& picture) {
+    const ui::Size size = sizeOf(picture->image());
+    if (size.width <= 0 || size.height <= 0) return;
+    const double viewHeight = QYGlobal::height();
+    auto preview = ui::make<ui::View>(ui::Rect(0, 0, 320, viewHeight));
+    preview->setBackgroundColor(ui::Color::black());
+    auto enlarged = ui::make<ui::ImageView>(picture->image());
+    enlarged->setFrame(previewFrame(size, viewHeight));
+    preview->addSubview(enlarged);
+
+    // The preview owns this handler, so it captures the preview weakly. The view is removed only
+    // in the completion, which runs after the handler has returned.
+    std::weak_ptr<ui::View> weakPreview = preview;
+    std::weak_ptr<ui::View> weakPicture = picture;
+    preview->addTapRecognizer([weakPreview, weakPicture](ui::View&) {
+        const ui::ViewPtr closing = weakPreview.lock();
+        if (!closing) return;
+        ui::View::animate(kPreviewFade, [closing] { closing->setAlpha(0); }, [closing, weakPicture](bool) {
+            closing->removeFromSuperview();
+            if (const ui::ViewPtr tapped = weakPicture.lock()) tapped->setUserInteractionEnabled(true);
+        });
+    });
+
+    // A quick second tap on the picture must not open a second preview.
+    picture->setUserInteractionEnabled(false);
+    preview->setAlpha(0);
+    editor.addSubview(preview);
+    ui::View::animate(kPreviewFade, [preview] { preview->setAlpha(1); });
+}
 
 } // namespace
 
@@ -109,6 +158,15 @@
     addSubview(wordCountLabel_);
 
     uploadImageView_ = ui::make<ui::ImageView>(uploadImage);
+    uploadImageView_->setUserInteractionEnabled(true);
+    // This view owns the picture and so the handler, which therefore captures this view weakly.
+    std::weak_ptr<View> editor = weak_from_this();
+    uploadImageView_->addTapRecognizer([editor](ui::View&) {
+        if (auto self = std::static_pointer_cast<ShareView>(editor.lock())) {
+            self->textView_->resignFirstResponder();
+            showPreview(*self, self->uploadImageView_);
+        }
+    });
     addSubview(uploadImageView_);
     placeImage();
 
